The DamagedModule tests trust the language module's file completely. If that file is empty, cut short, not a 64-bit ELF file, or has segments that run past its end, the fixture reads beyond the bytes it holds. If the module lacks a dynamic segment or an executable one, a case silently damages some other place than its name says. A failed write of the damaged bytes goes unnoticed too. Such a module or write should fail the test with a message that says what is wrong, before the program's copy runs on it, so that a result can be trusted.

The DamagedModule constructor slurps the copied module into `original`, copies an `Elf64_Ehdr` out of it with `std::memcpy`, and then walks `e_phnum` program headers starting at `e_phoff`. Nothing compares any of these positions with `original.size()`, and nothing checks that the bytes are ELF at all. The fixture exists to study a broken module, yet it takes for granted that the module it starts from is sound.

An empty module file shows the first problem. `original.size()` is 0, but `sizeof header` is 64, so the present `memcpy` reads 64 bytes from a string that has none. Whatever lands in `e_phoff` and `e_phnum` then steers the loop to further arbitrary reads. With a size check before the copy, the same file fails on 0 against 64, and the message says that the module is too short for an ELF header.

The second problem is quieter. `dynamic` is value-initialised and is only assigned when a PT_DYNAMIC entry turns up. In a module without one, `p_offset` stays 0, so a flip 8 bytes into the dynamic section lands on byte 8 of the file, which belongs to the ELF identification. The case would then report on the header while its name speaks of the dynamic section. Requiring `dynamic.p_filesz` to be greater than 8 rules this out: a missing segment has size 0 and fails, and a segment that passes really contains the byte at offset 8.

The code segment has the same weakness. `code` starts as `loadable.front()` and is replaced only by a segment with PF_X, so a module without executable segments has some other segment damaged under the name of code. I keep the selection loop as it is and assert afterwards that the chosen segment carries PF_X and has bytes in the file. The last loadable segment needs bytes as well, because a cut inside an empty segment removes nothing from it.

These checks have to stop the test, not merely record a failure, because everything after them depends on the offsets. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not accept. The constructor could use EXPECT with hand-written early exits, but the test body would still run on half-read segments. A `SetUp` override fits better: a fatal failure there makes GoogleTest skip the body. The copying and the slurp stay in the constructor, and only the ELF reading moves.

The bounds check needs some care, since the offsets come from the file and are 64 bits wide. Adding an offset to a length and comparing the sum with the size could wrap around to a small number and pass. A small helper therefore checks the offset against the size first, and then compares the length with what remains after it. It serves the program header table as well as the PT_LOAD and PT_DYNAMIC segments. A segment that ends exactly at the end of the file passes, as it should. Other segment types are left unchecked, because the fixture keeps none of them.

I also compare `e_phentsize` with `sizeof(Elf64_Phdr)`, because the loop steps through the table by that size. The class check matters for a similar reason: a 32-bit module has a different header layout, so `e_phoff` would be read from the wrong bytes even though the magic number matches.

Writing is the other half. `damage` streams the bytes into a temporary `std::ofstream` and drops its state, so a file that cannot be opened or written leaves different contents behind, possibly those of the previous case. Reading the module back and comparing it with the intended bytes covers opening, writing and flushing in one check. I compare inside ASSERT_TRUE because ASSERT_EQ would print two binary files on a mismatch. A fatal failure inside `damage` only leaves `damage` itself, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the copy is spawned.

Two smaller points follow from the same idea. `flipped` indexes with `operator[]`, which is undefined for a position past the end, whereas `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The cut after the first page only damages something that the loader maps if the loaded part extends beyond 4096 bytes, so I assert that on `loadedEnd`. With a loaded end of 3000, for instance, such a cut would remove nothing that is mapped, and now the test says so instead of expecting a refusal.

A properly built language module should meet all these conditions: a shared library normally has a dynamic segment, executable code and data in its last loadable segment, and one holding a program's translations is probably well over a page long. The checks are therefore preconditions and not new demands on the program. The two comments that describe how the module is read and how `code` is chosen have to change along with them.

@@ -4,8 +4,9 @@
  * test home through the program itself, run in Chinese, and each test then runs commands in one
  * language and searches the output for Han characters, expected English phrases or stored Chinese
  * category names. DamagedModule copies the program and its language module into one folder and
- * reads the module's ELF program headers to find its loadable and dynamic segments. Each case then
- * damages the module at a chosen offset and spawns the copy directly.
+ * reads the module's ELF program headers to find its loadable and dynamic segments; a module whose
+ * headers do not fit its file fails before any case runs. Each case then damages the module at a
+ * chosen offset and spawns the copy directly.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -280,27 +281,54 @@
         fs::copy_file(fs::path(TOLVANE_EXECUTABLE).parent_path() / "libtolvane-language.so", module);
         // Kept untouched so that every case builds its damaged bytes from the same original.
         original = testsupport::slurp(module);
-        // Where the loader maps from: the header, then each loadable segment.
+    }
+
+    // Where the loader maps from: the header, then each loadable segment. This is not done in the
+    // constructor, which cannot use ASSERT; a fatal failure here skips the test body, so no case
+    // works with offsets that the file does not have.
+    void SetUp() override {
         Elf64_Ehdr header{};
+        ASSERT_GE(original.size(), sizeof header) << module.string() << " is too short for an ELF header";
         // Reads the file as a 64-bit ELF header; e_phoff and e_phnum locate the program header
         // table.
         std::memcpy(&header, original.data(), sizeof header);
+        ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << module.string() << " is not an ELF file";
+        ASSERT_EQ(header.e_ident[EI_CLASS], ELFCLASS64) << module.string() << " is not a 64-bit ELF file";
+        ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr)) << module.string();
+        ASSERT_TRUE(holds(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)))
+            << "the program headers of " << module.string() << " run past its end";
         for (int i = 0; i < header.e_phnum; ++i) {
             Elf64_Phdr segment{};
             // Entries are read at sizeof(Elf64_Phdr) apart, starting at e_phoff.
             std::memcpy(&segment, original.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+            if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+            ASSERT_TRUE(holds(segment.p_offset, segment.p_filesz))
+                << "segment " << i << " of " << module.string() << " runs past its end";
             // Every PT_LOAD segment is kept; for PT_DYNAMIC, the last one found wins.
             if (segment.p_type == PT_LOAD) loadable.push_back(segment);
             if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         }
-    }
-
-    void damage(const std::string& bytes) { std::ofstream(module, std::ios::binary | std::ios::trunc) << bytes; }
+        // The byte flipped in the dynamic section is the one 8 past its start. Without such a
+        // segment the offset stays 0, and a byte of the ELF header would be flipped instead.
+        ASSERT_GT(dynamic.p_filesz, 8u) << module.string() << " has no dynamic section to damage";
+    }
+
+    // Whether the module has `length` bytes from `offset` on, without a sum that could wrap.
+    bool holds(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= original.size() && length <= original.size() - offset;
+    }
+
+    // Reads the module back, since a failed write would leave other bytes than the case names.
+    void damage(const std::string& bytes) {
+        std::ofstream(module, std::ios::binary | std::ios::trunc) << bytes;
+        // Not ASSERT_EQ, which would print both binaries.
+        ASSERT_TRUE(testsupport::slurp(module) == bytes) << module.string() << " was not written as intended";
+    }
     std::string flipped(std::uint64_t at) const {
         std::string bytes = original;
         // Bitwise NOT changes every bit of the byte, so the flipped byte always differs from the
-        // original.
-        bytes[at] = static_cast<char>(~bytes[at]);
+        // original. An offset past the end throws.
+        bytes.at(at) = static_cast<char>(~bytes.at(at));
         return bytes;
     }
 
@@ -351,14 +379,20 @@
     // the first page are distinct places to damage.
     ASSERT_GE(loadable.size(), 2u);
     const Elf64_Phdr& last = loadable.back();
-    // Takes the last executable segment, falling back to the first loadable one.
+    ASSERT_GT(last.p_filesz, 0u) << "the last segment has no bytes to cut";
+    // Takes the last executable segment; if there is none, the first loadable one is left and
+    // fails the check after the loop.
     Elf64_Phdr code = loadable.front();
     for (const Elf64_Phdr& segment : loadable)
         if (segment.p_flags & PF_X) code = segment;
+    ASSERT_NE(code.p_flags & PF_X, 0u) << "no segment holds code to damage";
+    ASSERT_GT(code.p_filesz, 0u) << "the code segment has no bytes to damage";
     std::uint64_t loadedEnd = 0;
     // The furthest file offset any loadable segment maps; bytes past it are never read by the
     // loader.
     for (const Elf64_Phdr& segment : loadable) loadedEnd = std::max(loadedEnd, segment.p_offset + segment.p_filesz);
+    // Otherwise a cut after the first page would take away nothing that is loaded.
+    ASSERT_GT(loadedEnd, 4096u);
     const struct {
         const char* name;
         std::string bytes;
@@ -376,7 +410,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        damage(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(damage(c.bytes));
         const Outcome r = runCopy({"day", "2026-05-04"});
         // Every case, damaged or not, must exit 0, so a bad module may never crash the command.
         EXPECT_EQ(r.status, 0) << r.err;
